EMV answers can carry the same tag twice in one TLV list, and a tag set must then keep the tag's first place and take its later value. The tests never parse or merge a list that repeats a tag, so a regression to the first value, a second entry or a changed order would go unnoticed. Please cover repeats in plain lists, across templates (opened or kept whole), in secret sets, within either side of a merge, and where the second occurrence is cut short. Also check the order after a removed tag is inserted again.

The contract for a repeated tag is short: it keeps its first place in the set and takes the later value. The telvar header states this for parsing, and it says the same of a tag that is inserted again. It matters because a list with a repeat has several plausible readings, and only one of them is right.

The present tests around parsing and merging use lists in which each tag occurs once. The secret-set test parses the same chip answer with and without `Q_TLV_PARSE_SECRET` and looks at the dictionary flag. The merge test combines different lists, but its empty-side case, for example, has a single object in total. None of these inputs makes one list overwrite its own earlier value.

A concrete input shows the gap. Take `9F270180`, then `9F36020027`, then `9F270140`. The right result is `9F270140` followed by `9F36020027`. A parser that ignored later occurrences would give `9F270180` first, and one that moved the tag to its latest position would put `9F36` in front. With the present tests neither mistake has an input that exposes it. With the new test both fail, one on the value and the other on the order.

Two things need checking each time, the order of the tags and the values. Comparing the written text covers both, but a mismatch in a long hex string does not say which of the two went wrong. I therefore want a small helper, `tag_order`, which joins the key names in index order with `|`. The example above gives `9F27|9F36`, and a set that held two entries for one tag would give that name twice.

I could have used `entries`, which already copies the pairs in index order. It suits a test that compares single pairs by index, but a statement about order alone would then need one comparison per tag plus a size check. One string does the same in a line, and gtest prints it readably when it differs.

The main cases belong in a test of their own, placed before the template test. Besides the plain example it repeats `9F36` three times, first in upper case and then twice in lower case. The only key expected is `9F36`, and the value is `002A`, from the last of the three. This pins down that letter case does not turn one tag into two, and that the last occurrence wins rather than the second.

The later value can also differ in length from the earlier one, and this is where a stale length would show. I start from an 18-byte `9F10`, follow it with `95`, and repeat `9F10` with 0, 2 and 0x80 bytes. The expected length fields are `00`, `02` and `8180`. The zero-length case is the most interesting one, because an empty later value must replace the old one and must not be taken for an absent value.

Templates need their own check, since an opened template puts its objects into the same flat set. I place `9F36` loose with value `0027`, then in one `70` with `0028`, then in a second `70` with `0029`. The set must come out as `9F36|5F24|5F34` with `0029` for `9F36`. If each template were collected separately and joined afterwards, the order or the winning value could easily change, so this input is worth having next to the other template cases.

With `Q_TLV_PARSE_KEEP_TEMPLATES` the same rule applies to the template tag itself. Two `70` objects in a row share one key, so the set holds one entry and its output is the second template. That may surprise someone who expects the flag always to give the input back, which is a good reason to write the result down in a test. I reuse the two templates from the opened case, so the contrast between the modes is easy to see.

An invalid repeat is an error like any other. In `9F2701809F270240` the second `9F27` announces two bytes and only one follows. The parse has to fail with the message about running past the end, and must not fall back to the `80` it has already read. This fits the existing table of malformed inputs as one more row, because the loop there already checks for a null set and for the message.

Secret sets deserve a case because replacing a value there also wipes memory. If the wipe touched the new value instead of the old one, the flag checks in that test would still pass. I parse `5A` twice with `5F34` between the two and read the later number back in full. The test does not prove that the old bytes are gone, since looking at released memory would be undefined behaviour, so its comment claims only that the later value survives.

For merging, each side gets a repeat of its own. The first list has `9F27` twice, and the second has `9B` twice with a new `9F36` between them. The expected text is `9F270140`, `9F36020028`, `9B020000`: `9F27` takes its own later value, `9F36` is replaced in place from the second list, and `9B` follows once at the end with its later value. If the sides were joined differently from how they are parsed, one of these three would probably differ.

Editing has one related gap. The test removes `8A` and confirms that it is absent, but it never puts the tag back. A removed tag has no place left to keep, so inserting it again must add it at the end, whereas overwriting `5A`, which is still present, must leave it where it stands. I check both through one `tag_order` comparison, and I use lower-case names for the two inserts so that the upper-case keys are confirmed as well. The table of bad inserts that follows looks at return values and messages, so the extra entry should not disturb it.

I leave out a pattern that names one tag twice with another tag between the two. The header says such a tag is written once, but it does not say which of the two positions counts, and a test should not settle that by accident. The rest follows directly from the documented rule, so these cases should pass with the library as it stands, and nothing outside the tests has to change. The existing checks keep their inputs and expectations.

@@ -55,6 +55,19 @@
         v.emplace_back(Q_hash_dict_key_at(set, i), Q_hash_dict_value_at(set, i));
     }
     return v;
+}
+
+// The tag names in index order, joined with '|': "9F27|9F36". A set that held two entries for one
+// tag would show its name twice.
+std::string tag_order(const Q_hash_dict_t *set) {
+    std::string order;
+    for (size_t i = 0; i < Q_hash_dict_count(set); ++i) {
+        if (i != 0) {
+            order += '|';
+        }
+        order += Q_hash_dict_key_at(set, i);
+    }
+    return order;
 }
 
 // Byte i is seed + 7 * i, cut to eight bits: seed 3 gives 03, 0A, 11. As 7 is odd, 256 bytes pass
@@ -161,6 +174,40 @@
     }
 }
 
+TEST(TlvParse, RepeatedTagKeepsPlaceAndTakesLaterValue) {
+    // 9F27 comes again after 9F36. It takes the later value but stays in front.
+    Set s = parse("9F270180"
+                  "9F36020027"
+                  "9F270140");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(tag_order(s.get()), "9F27|9F36");
+    EXPECT_EQ(output(s.get()), "9F270140"
+                               "9F36020027");
+
+    // Letter case does not make another tag of it, and the last of several occurrences wins.
+    Set c = parse("9F36020027"
+                  "9f360200ff"
+                  "9f3602002a");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(tag_order(c.get()), "9F36");
+    EXPECT_STREQ(Q_tlv_tag_get_data_raw(c.get(), "9F36"), "002A");
+
+    // The later value may be empty, shorter or longer than the 18 bytes it replaces. The length
+    // field has to follow it.
+    const std::pair<size_t, const char *> lens[] = {{0, "00"}, {2, "02"}, {0x80, "8180"}};
+    for (auto [n, field] : lens) {
+        std::string later = std::string("9F10") + field + hex_of(n, 11);
+        Set one = parse("9F10120110A00003220000000000000000000000FF"
+                        "95050080008000" +
+                        later);
+        ASSERT_TRUE(one) << field;
+        EXPECT_EQ(tag_order(one.get()), "9F10|95") << field;
+        Str got(Q_tlv_tag_get_data_length(one.get(), "9F10"));
+        EXPECT_STREQ(got.get(), field);
+        EXPECT_EQ(output(one.get()), later + "95050080008000");
+    }
+}
+
 TEST(TlvParse, TemplatesOpenIntoFlatSet) {
     // Format 2 answer to GENERATE AC and a record read from the card.
     std::string inner77 = "9F2701809F360200279F2608C5B3F1A2D4E6F7089F1007"
@@ -196,6 +243,21 @@
     EXPECT_EQ(Q_hash_dict_count(k.get()), 1u);
     EXPECT_EQ(output(k.get()), in77);
 
+    // A tag counts as repeated wherever it stands: loose, inside a template or in the next one.
+    // 9F36 keeps the place of its first occurrence and takes the value of its last.
+    std::string first70 = tlv("70", "5F24032212319F36020028");
+    std::string second70 = tlv("70", "9F360200295F340101");
+    Set m = parse("9F36020027" + first70 + second70);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(tag_order(m.get()), "9F36|5F24|5F34");
+    EXPECT_EQ(output(m.get()), "9F360200295F24032212315F340101");
+
+    // Kept whole, the two templates are themselves a repeated tag, so only the second remains.
+    Set w = parse(first70 + second70, Q_TLV_PARSE_KEEP_TEMPLATES);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(tag_order(w.get()), "70");
+    EXPECT_EQ(output(w.get()), second70);
+
     // Issuer scripts stay one value each: their commands must reach the card
     // as the issuer sent them.
     std::string script = "710F9F180400000001860680CA9F170000";
@@ -244,6 +306,7 @@
     // point inside the template.
     const Case cases[] = {
         {"9F2608C5B3F1A2D4E6F7", "runs past the end"}, // value shorter than its length
+        {"9F2701809F270240", "runs past the end"},     // repeated tag, cut the second time
         {"9F260", "Odd number"},                       // odd hex
         {"9F2G01", "Invalid hex character 'G'"},       // non-hex
         {"9F27 180", "Invalid hex character ' '"},     // blanks are not allowed
@@ -312,6 +375,16 @@
     EXPECT_NE(Q_hash_dict_flags(s.get()) & Q_DICT_SECRET, 0u);
     Set p = parse(kChipAnswer);
     EXPECT_EQ(Q_hash_dict_flags(p.get()) & Q_DICT_SECRET, 0u);
+
+    // A repeated tag replaces a value in a set that wipes what it replaces. The later value must
+    // come through that whole.
+    Set r = parse("5A084761739001010119"
+                  "5F340101"
+                  "5A084761739001010010",
+                  Q_TLV_PARSE_SECRET);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(tag_order(r.get()), "5A|5F34");
+    EXPECT_STREQ(Q_tlv_tag_get_data_raw(r.get(), "5A"), "4761739001010010");
 }
 
 TEST(TlvMerge, SecondReplacesFirst) {
@@ -348,6 +421,20 @@
     // Empty text is a valid list of no objects, so the result is simply the other side. A null
     // side, tried last in this test, is refused.
     EXPECT_STREQ(e.get(), "9F270180");
+
+    // Either side may repeat a tag of its own. Each repeat is settled by the later value, and 9B,
+    // which is new from the second list, is added once.
+    Str d(Q_tlv_merge_tlv("9F270180"
+                          "9F36020027"
+                          "9F270140",
+                          "9B02E800"
+                          "9F36020028"
+                          "9B020000",
+                          err, sizeof err));
+    ASSERT_TRUE(d) << err;
+    EXPECT_STREQ(d.get(), "9F270140"
+                          "9F36020028"
+                          "9B020000");
 
     // Which side failed is named; the 16-byte buffer of the device code is
     // enough to tell.
@@ -471,6 +558,13 @@
     EXPECT_FALSE(Q_tlv_tag_remove(s.get(), "8A"));
     EXPECT_EQ(Q_tlv_tag_get_data_raw(s.get(), "8A"), nullptr);
 
+    // A removed tag has given up its place and comes back at the end, while 5A, still present,
+    // is overwritten where it stands.
+    EXPECT_TRUE(Q_tlv_tag_insert_binary(s.get(), "8a", "3030", err, sizeof err)) << err;
+    EXPECT_TRUE(Q_tlv_tag_insert_binary(s.get(), "5a", "4761739001010119", err, sizeof err)) << err;
+    EXPECT_EQ(tag_order(s.get()), "9F27|9F34|9F53|5A|9F20|99|8A");
+    EXPECT_STREQ(Q_tlv_tag_get_data_raw(s.get(), "5A"), "4761739001010119");
+
     struct Bad {
         int kind; // 0 binary, 1 ascii, 2 cn
         const char *tag;
